The column-width test for grids checks only one corrupted value on read, a width of 2, which is far below the allowed range. A mistake at either limit, or one damaged entry discarding its neighbours' widths, would go unnoticed, and users would lose column layouts. Please cover both limits and the values just outside them, zero, negative and non-numeric text, and a damaged entry beside a good one.

The present check of a hand-damaged width stores 2 under the key `FrmPodgladTrasa.OdStacji` in the `Kolumny` section, saves the file, and expects `WczytajSzerokosciKolumn` to return an empty result. That proves very small values are skipped, but it says nothing about where skipping starts. The function promises to skip values outside `kMinSzerokoscKolumny`..`kMaxSzerokoscKolumny`, which are 8 and 4000, and both ends belong to the range. If the lower comparison wrongly rejected 8 itself, or accepted 7, the check with 2 would still pass.

That check also asks for a single column, so an empty result cannot distinguish skipping one bad entry from giving up on the whole window. The difference matters to a user: one mistyped number should cost one column its width, and the other columns of the same window should keep theirs.

The fixture already has `zoomZ`, which writes a raw zoom value into a settings file and returns what the program reads back. I follow that pattern with `szerokoscZ`, which writes raw text as the width of `OdStacji` and returns the width that was read, or -1 when the column is missing from the result. Writing the text directly matters here. `ZapiszSzerokosciKolumn` probably limits widths as it saves them, so going through it would hide the out-of-range values, and `zapiszCalkowita` takes an int, so it cannot produce a word in place of a number. I choose -1 rather than 0 as the marker because 0 is one of the inputs, and a zero wrongly accepted has to look different from a skipped one. Unlike `zoomZ`, the helper needs no new file name per call: `plik` opens the file with `WriteOnly`, which replaces the previous content.

For the limits I build the text from the constants, so the cases follow the range if it is ever changed. With today's values, "7" gives -1, "8" gives 8, "4000" gives 4000 and "4001" gives -1. "0", "-240" and "szeroka" all give -1. The last one relies on non-numeric text falling back to a default, which is the documented behaviour of the settings file. The default passed for widths is probably outside the range, because a column with no valid width has to be left out of the result.

The second test puts three columns of one window in the file: `OdStacji` at 7, `Cena` at 120 and `Uwagi` at 4001. It expects exactly one entry, `Cena` with 120. The good value sits between the two bad ones, so stopping at the first bad entry fails the test, and so does clearing the result when a later one is found. The existing check with 2 stays as it is, because it also covers a value stored through `PlikUstawien`. The program itself needs no change, since these cases only pin down behaviour it already promises.

@@ -46,6 +46,13 @@
         d.widok.zoom = 0;
         WczytajUstawienia(d);
         return d.widok.zoom;
+    }
+    // Szerokość kolumny odczytana z podanego tekstu wartości; -1, gdy została pominięta.
+    int szerokoscZ(const QByteArray& wartosc)
+    {
+        plik("[Kolumny]\nFrmPodgladTrasa.OdStacji=" + wartosc + "\n");
+        return WczytajSzerokosciKolumn(d.plikUstawien, QStringLiteral("FrmPodgladTrasa"), {QStringLiteral("OdStacji")})
+            .value(QStringLiteral("OdStacji"), -1);
     }
 };
 
@@ -258,3 +265,25 @@
     ASSERT_TRUE(u.zapisz(blad));
     EXPECT_TRUE(WczytajSzerokosciKolumn(p, QStringLiteral("FrmPodgladTrasa"), {QStringLiteral("OdStacji")}).isEmpty());
 }
+
+TEST_F(Ustawienia, SzerokoscKolumnyWartosciBrzegowe)
+{
+    // obie granice należą do zakresu, wartości tuż za nimi są pomijane
+    EXPECT_EQ(szerokoscZ(QByteArray::number(kMinSzerokoscKolumny - 1)), -1);
+    EXPECT_EQ(szerokoscZ(QByteArray::number(kMinSzerokoscKolumny)), kMinSzerokoscKolumny);
+    EXPECT_EQ(szerokoscZ(QByteArray::number(kMaxSzerokoscKolumny)), kMaxSzerokoscKolumny);
+    EXPECT_EQ(szerokoscZ(QByteArray::number(kMaxSzerokoscKolumny + 1)), -1);
+    EXPECT_EQ(szerokoscZ("0"), -1);
+    EXPECT_EQ(szerokoscZ("-240"), -1);
+    EXPECT_EQ(szerokoscZ("szeroka"), -1);   // nie liczba
+}
+
+TEST_F(Ustawienia, ZepsutaSzerokoscNieUsuwaInnychKolumn)
+{
+    // dobra wartość między dwiema zepsutymi: zostaje tylko ona
+    plik("[Kolumny]\nFrmPodgladTrasa.OdStacji=7\nFrmPodgladTrasa.Cena=120\nFrmPodgladTrasa.Uwagi=4001\n");
+    const auto s = WczytajSzerokosciKolumn(d.plikUstawien, QStringLiteral("FrmPodgladTrasa"),
+                                           {QStringLiteral("OdStacji"), QStringLiteral("Cena"), QStringLiteral("Uwagi")});
+    EXPECT_EQ(s.size(), 1);
+    EXPECT_EQ(s.value(QStringLiteral("Cena")), 120);
+}
